The start-up fuzz target takes the kind of start that ReadStartup reports on trust. A valid port number turned away with the usage note, a DTE speed ignored in favour of another listed one, or a classic COMA address that never reaches the opener would all go unnoticed. Check the reported start against the arguments, DTE and COMA of the input: help and version exactly when asked for, a refusal only for the first setting that is unusable, and a run with the speed and address given. Where the documented contract leaves a spelling open, accept either outcome.

The target builds an Invocation from the input, asks ReadStartup what it means, and then runs KeldroMain against fakes. The weak point is that `choice` is both the thing under test and the yardstick. The port the opener receives is compared with `choice.port`, and the speed it receives with `choice.speed`, but `choice` itself is hardly compared with the input. If ReadStartup is wrong and KeldroMain follows it, both sides agree and nothing aborts.

DTE shows this most clearly. The present code calls LeadingInteger on it and casts the result to void, so the call can only catch a crash. Later the run branch walks kSpeeds and requires that `choice.speed` is one of the values. Take an input whose first byte is 0x01, followed by "9600", a NUL and "2". A ReadStartup that ignored DTE would give 2400, which is on the list, and the check would pass. With the new check the speed has to equal LeadingInteger("9600"), so 2400 aborts and 9600 passes.

The refusals have the same hole. If the sole argument is "3" and neither DTE nor COMA is set, a report of kUsage contradicts the input. The header comment only promises that everything other than a run ends with the usage status and opens nothing, and a consistent but wrong refusal satisfies that. RequireSoundKind instead sees that 3 lies in 1 to 8 and that the text is exactly "3", so kUsage for this input aborts.

What a right answer looks like can be taken from the contract of ReadStartup. It reads the port number from the first argument, then DTE, then COMA, and the first unusable one decides the kind; the help and version words count only as the sole argument. That gives checks in both directions for kHelp and kVersion. "--help" alone must give kHelp, while "--help" with a second argument must not. In the second case LeadingInteger gives 0, so number_usable is false and both kBadSpeed and kBadComa are ruled out as well.

I considered computing one expected StartupChoice and comparing it field by field. That reads well, but it forces the target to decide questions the contract leaves open, such as whether "2400x" or an empty DTE is acceptable. A fuzz target that guesses there would report crashes that are only its own opinion. I prefer to check each reported kind against the reasons that can justify it, because every such check then rests on something documented.

So a refusal has to have a cause, and the cause is judged generously. IsPlain compares the text with std::to_string of the number that was read, which excludes signs, spaces, leading zeros and trailing text. "4" may not be answered with kUsage, but "4x" may be, and it may also run. Likewise a DTE of "19200" may not be called a bad speed, while "19200x" may go either way. If it does run, the speed still has to be 19200.

The order of the settings is pinned by the later kinds. kBadSpeed requires a usable port number, and kBadComa requires both a usable number and a usable speed. For the speed, usable means that DTE is unset or empty, or that its leading number is in kSpeeds. An empty DTE counts as usable here because I do not want to assert that it must be refused; if it is refused, kBadSpeed passes, since its text is no plain listed speed. If it runs instead, the speed must be kDefaultSpeed.

For a COMA refusal I ask ReadComa rather than restate its grammar. It is documented to return nothing exactly when COMA is malformed, and to apply COMA whatever the number, so kBadComa is justified only when COMA is set and ReadComa rejects it. Spelling out the classic form a second time in the target would add another parser to maintain. It would also make the target decide details that belong to that function.

For a run I do check the fields against COMA directly. A value starting with "/" has to become the device unchanged, and otherwise the device must be empty. The classic part has to match what ParseClassicPort gives, which is nothing for a path or an empty value. A COMA that is neither empty, nor a path, nor classic must not run at all. These checks go into RequireSettingsTaken together with the speed, because both concern what a run takes from the environment.

There is also a gap between the choice and the opener. The present comparison covers speed, number and device, but not `classic`. With COMA "2f8,3" and the argument "1", the device is empty and the number is 0. An opener that received no classic address at all would therefore match on every compared field, although it would then look for the first port instead of the base 0x2f8. SameClassic closes that gap by comparing the I/O base and the interrupt line, and it treats two absent values as equal. It is needed because ClassicPort declares no comparison operator.

Existing checks stay. The list check keeps its message and now goes through ListedSpeed, which RequireSoundKind also uses. It remains useful beside the comparison with DTE, because a run with DTE "1234" and speed 1234 would satisfy that comparison alone. LeadingInteger is still called for every DTE that is set, whatever the kind, since RequireSoundKind reads it before the switch; inputs that stress its overflow handling keep their value.

A few details need care. `args` may be empty, so `number` is 0 in that case, and the kUsage check tests number_usable before it touches `args[0]`. The port number passed to ReadComa is converted to int16_t only after the requirement that it lies in 1 to 8. The input format does not change, so a saved corpus means the same as before. The optional values make `<optional>` a direct dependency of this file, so I include it.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are "-h" alone and with a second argument, a bad number together with a bad DTE, a listed DTE with a malformed COMA, and one run each with a path and a classic COMA. I have not run the target with the new checks. If one of them fires, I would first compare the input with the documented reading order before suspecting the check.

@@ -4,8 +4,12 @@
 // and a modem that answers "OK".
 //
 // Invariants: only a run opens a port, once, with the port number 1 to 8
-// given, a speed of the list and COMA's address; everything else ends with
-// the usage status (or 0 for help and version) and opens nothing; the
+// given, DTE's speed (one of the list; the default without DTE) and COMA's
+// address; everything else ends with the usage status (or 0 for help and
+// version) and opens nothing; help and version are shown exactly when their
+// word is the sole argument; a start is turned away only for the first of
+// port number, DTE and COMA that is unusable (a number with a sign, space,
+// leading zero or trailing text may be taken or turned away); the
 // console gets no control byte; a classic COMA has an interrupt line 0 to
 // 15; the device found is COMA's, the one at COMA's I/O base in a fake
 // sysfs folder, or the port number's.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 using fuzz::Require;
 
 constexpr int32_t kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+bool ListedSpeed(int64_t speed) {
+  for (int32_t s : kSpeeds)
+    if (speed == s) return true;
+  return false;
+}
 
 // A sysfs tty folder of two serial ports, at 0x3f8 and 0x2f8, made once
 // and removed at the end (under /dev/shm when there is one).
@@ -72,6 +83,66 @@
   }
 }
 
+// Whether `text` is `number` in plain digits and nothing else.
+bool IsPlain(const std::string& text, int64_t number) { return text == std::to_string(number); }
+
+bool SameClassic(const std::optional<keldro::ClassicPort>& a,
+                 const std::optional<keldro::ClassicPort>& b) {
+  if (!a || !b) return !a && !b;
+  return a->io_base == b->io_base && a->irq == b->irq;
+}
+
+// The kind of start has its reason in the input: the help and version words
+// alone, else the first unusable one of port number, DTE and COMA.
+void RequireSoundKind(const keldro::Invocation& invocation, const keldro::StartupChoice& choice) {
+  using keldro::StartupChoice;
+  const std::vector<std::string>& args = invocation.args;
+  const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+  const bool version = args.size() == 1 && args[0] == "--version";
+  Require((choice.kind == StartupChoice::kHelp) == help, "help unasked for, or asked for in vain");
+  Require((choice.kind == StartupChoice::kVersion) == version, "version unasked for, or asked for in vain");
+
+  const int64_t number = args.empty() ? 0 : keldro::LeadingInteger(args[0]);
+  const bool number_usable = number >= 1 && number <= 8;
+  const int64_t speed = invocation.dte ? keldro::LeadingInteger(*invocation.dte) : 0;
+  const bool speed_usable = !invocation.dte || invocation.dte->empty() || ListedSpeed(speed);
+  switch (choice.kind) {
+    case StartupChoice::kUsage:
+      Require(!number_usable || !IsPlain(args[0], number), "a plain port number turned away");
+      break;
+    case StartupChoice::kBadSpeed:
+      Require(number_usable, "DTE blamed before the port number");
+      Require(invocation.dte.has_value(), "a bad speed without DTE");
+      Require(!ListedSpeed(speed) || !IsPlain(*invocation.dte, speed), "a listed speed turned away", *invocation.dte);
+      break;
+    case StartupChoice::kBadComa:
+      Require(number_usable && speed_usable, "COMA blamed before the port number or DTE");
+      Require(invocation.coma.has_value(), "a bad COMA without COMA");
+      Require(!keldro::ReadComa(static_cast<int16_t>(number - 1), invocation.coma), "a sound COMA turned away",
+              *invocation.coma);
+      break;
+    case StartupChoice::kRun:
+    case StartupChoice::kHelp:
+    case StartupChoice::kVersion:
+      break;
+  }
+}
+
+// What a run takes from DTE and COMA: DTE's speed or the default; COMA as
+// the device, as the classic address, or (unset or empty) not at all.
+void RequireSettingsTaken(const keldro::Invocation& invocation, const keldro::StartupChoice& choice) {
+  if (invocation.dte && !invocation.dte->empty()) {
+    Require(choice.speed == keldro::LeadingInteger(*invocation.dte), "the speed is not DTE's", *invocation.dte);
+  } else {
+    Require(choice.speed == keldro::kDefaultSpeed, "not the default speed without DTE");
+  }
+  const std::string coma = invocation.coma.value_or("");
+  const bool names_device = !coma.empty() && coma[0] == '/';
+  Require(choice.port.device == (names_device ? coma : std::string()), "the device is not COMA's", coma);
+  Require(SameClassic(choice.port.classic, keldro::ParseClassicPort(coma)), "the address is not COMA's", coma);
+  Require(coma.empty() || names_device || choice.port.classic.has_value(), "a run with a malformed COMA", coma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +160,7 @@
       Require(classic->irq >= 0 && classic->irq <= 15, "interrupt line out of range");
     fuzz::RequireTerminalSafe(keldro::MalformedComaText(*invocation.coma), "COMA message");
   }
-  if (invocation.dte) (void)keldro::LeadingInteger(*invocation.dte);
+  RequireSoundKind(invocation, choice);
 
   keldro::testing::FakeWorld world(keldro::testing::ModemBehaviour{});
   if (fails_to_open) world.opener.error = "KELDRO: cannot open the port";
@@ -107,12 +178,12 @@
   Require(!invocation.args.empty(), "a run without a port number");
   const int64_t number = keldro::LeadingInteger(invocation.args[0]);
   Require(number >= 1 && number <= 8 && choice.port.number == number - 1, "port number not the one given");
-  bool listed = false;
-  for (int32_t s : kSpeeds) listed = listed || choice.speed == s;
-  Require(listed, "a speed not on the list");
+  Require(ListedSpeed(choice.speed), "a speed not on the list");
+  RequireSettingsTaken(invocation, choice);
   Require(world.opener.opens == 1, "a run did not open its port once");
   Require(world.opener.speed == choice.speed && world.opener.where.number == choice.port.number &&
-              world.opener.where.device == choice.port.device,
+              world.opener.where.device == choice.port.device &&
+              SameClassic(world.opener.where.classic, choice.port.classic),
           "the port opened is not the one chosen");
   RequireSoundDevice(choice.port);
   if (!choice.port.device.empty()) Require(choice.port.device[0] == '/', "COMA device without a path");
